No test covers ignoreWriteSignals, which runs before the hooks are installed. Pin down that it ignores SIGPIPE and SIGXFSZ but leaves the break alone, and that restoreHooks still puts both back after installHooks has followed. Every Dispositions test should start from default dispositions, however the tests were launched.

PosixSystem documents ignoreWriteSignals as the call made before the first write the tool can make, for example a message about a missing stand-in. installHooks ignores the same two signals later, and restoreHooks puts them back. The existing test sets its three signals to SIG_DFL and goes straight to installHooks, so the early call and its overlap with installHooks are untested.

The overlap is the risky part. Suppose SIGPIPE starts as SIG_DFL and ignoreWriteSignals makes it SIG_IGN. If installHooks then saved the current disposition afresh, it would record SIG_IGN, and restoreHooks would leave SIGPIPE ignored instead of returning it to SIG_DFL. A test that calls only installHooks cannot notice that, because the value saved there is still SIG_DFL. The class has a writeSignalsIgnored_ member that probably prevents the second save, and the new test holds that behaviour in place. It checks SIGPIPE and SIGXFSZ once after the early call and again after restoreHooks. In between it expects SIGINT to be SIG_DFL still, since the early call is documented for the two write signals only.

The new test needs the same known start as the existing one. An ignored signal is inherited from the parent process, so under a launcher that ignores SIGPIPE the final expectation of SIG_DFL would fail although the code is right. I could repeat the three signal calls in the new test, but SetUp already saves the three dispositions, so setting the defaults there serves both tests. The order matters: the defaults must come after the three sigaction queries, otherwise TearDown would put back SIG_DFL rather than what the process really had.

A test that wants another start can still set it in its own body, because SetUp runs first. I keep installHooks and restoreHooks as a pair in the new test, since that is the sequence a normal run probably follows. No signal is raised, so noHook is enough as the break hook.

@@ -38,6 +38,11 @@
     sigaction(SIGINT, nullptr, &savedInterrupt);
     sigaction(SIGPIPE, nullptr, &savedPipe);
     sigaction(SIGXFSZ, nullptr, &savedFileSize);
+    // Sets a known start, because an ignored signal is inherited from the parent process. Without
+    // this the checks after restoreHooks would depend on how the tests were launched.
+    signal(SIGINT, SIG_DFL);
+    signal(SIGPIPE, SIG_DFL);
+    signal(SIGXFSZ, SIG_DFL);
   }
   void TearDown() override {
     sigaction(SIGINT, &savedInterrupt, nullptr);
@@ -50,12 +55,20 @@
   struct sigaction savedFileSize;
 };
 
+TEST_F(Dispositions, TheWriteSignalsIgnoredBeforeTheHooksArePutBackWithThem) {
+  posix.ignoreWriteSignals();
+  EXPECT_EQ(disposition(SIGPIPE), SIG_IGN);
+  EXPECT_EQ(disposition(SIGXFSZ), SIG_IGN);
+  EXPECT_EQ(disposition(SIGINT), SIG_DFL);
+  // installHooks finds the two ignored already. Were it to save them as they are now, restoreHooks
+  // would leave them ignored.
+  posix.installHooks(noHook);
+  posix.restoreHooks();
+  EXPECT_EQ(disposition(SIGPIPE), SIG_DFL);
+  EXPECT_EQ(disposition(SIGXFSZ), SIG_DFL);
+}
+
 TEST_F(Dispositions, TheBreakIsCaughtAndAClosedPipeAndAFileSizeLimitIgnoredUntilTheEnd) {
-  // Sets a known start, because an ignored signal is inherited from the parent process. Without
-  // this the checks after restoreHooks would depend on how the tests were launched.
-  signal(SIGINT, SIG_DFL);
-  signal(SIGPIPE, SIG_DFL);
-  signal(SIGXFSZ, SIG_DFL);
   posix.installHooks(noHook);
   // The whole structure is fetched here, not just the handler, because the flags are checked too.
   struct sigaction interrupt;
